In fileNameFor, the work of making a title safe for file systems is mixed with the search for an unused name. The rule for which characters are trimmed is also written twice, once for each end of the title. The two jobs should be separate, and the trimming rule should be stated once, so it cannot drift apart. The resulting file names must stay exactly as they are.

At present fileNameFor begins by building base from the title. It drops control characters below 32 and the characters in the set starting with "<>:", then runs one loop over base.front() and another over base.back(), cuts the result to 120 and falls back to "song". Only after that does it turn to the name with ".cho" and the clash check. The test "isSpace() or a dot" appears in both loops with only the accessor changed. If someone extends the rule at one end, nothing reminds them to extend it at the other. The front loop also shifts the string for each character it removes, although all it needs is the position of the first character to keep.

I move the title handling into a file-local baseNameFor, which depends on the title alone and knows nothing of the used set. Inside it, a lambda isEdge holds the trimming rule, and two indexes, begin and end, close in on the part to keep. QString::trimmed() looks tempting but does not fit, because it removes whitespace only and a title can mix blanks and dots at its ends. A regular expression would state the rule once too, but its whitespace class would have to be checked against QChar::isSpace(). Keeping the same isSpace() call avoids that question.

For the title ". Amen. " the present loops remove the leading dot and blank, then the trailing blank and dot, which leaves "Amen". In the new function all eight characters pass the filter, begin stops at 2, end stops at 6, and mid(2, 4) gives the same "Amen". For " ..\\/.. ", written as a C++ literal, the filter drops the backslash and the slash and leaves six characters, all of them blanks or dots. Today the front loop empties the string and "song" is used. With the indexes, begin reaches 6, the second loop has nothing to do, and the empty middle part becomes "song" again.

The order of the steps matters. The cut to 120 comes after the trimming today, so a long title can still end in a blank or dot at the cut. I keep that order, since trimming again would change names. The fallback must come last, as the filter or the trimming can leave nothing. The signature stays too: the XML exports call fileNameFor and replace its last four characters with ".xml", so the ".cho" ending has to remain, and that part is untouched.

The existing round-trip test already covers "AC/DC: Back?", the title made only of blanks, dots and slashes, and the empty title, each with an exact expected name. Those checks should hold unchanged. A title such as ". Amen. ", with mixed characters at both ends and text between them, would be a useful further case, because it pins both indexes at once.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The title as a file name without its extension: characters that file systems refuse are left
+// out, blanks and dots are trimmed from both ends, and the rest is cut to 120 characters. "song"
+// when nothing is left. Whether the name is still free is for fileNameFor to check.
+QString baseNameFor(const QString& title) {
+    QString kept;
+    for (const QChar c : title)
+        if (c.unicode() >= 32 && !QStringView(u"<>:\"/\\|?*").contains(c))
+            kept += c;
+    const auto isEdge = [](QChar c) { return c.isSpace() || c == u'.'; };
+    qsizetype begin = 0;
+    qsizetype end = kept.size();
+    while (begin < end && isEdge(kept.at(begin)))
+        ++begin;
+    while (end > begin && isEdge(kept.at(end - 1)))
+        --end;
+    const QString base = kept.mid(begin, end - begin).left(120);
+    if (base.isEmpty())
+        return QStringLiteral("song");
+    return base;
+}
+
 // QSaveFile only replaces the target on commit, so a failure at open, write or commit leaves no
 // half-written file at the path.
 bool writeText(const QString& path, const QString& text, QString* error) {
@@ -31,17 +52,7 @@
 } // namespace
 
 QString fileNameFor(const QString& title, QSet<QString>& used) {
-    QString base;
-    for (const QChar c : title)
-        if (c.unicode() >= 32 && !QStringView(u"<>:\"/\\|?*").contains(c))
-            base += c;
-    while (!base.isEmpty() && (base.front().isSpace() || base.front() == u'.'))
-        base.remove(0, 1);
-    while (!base.isEmpty() && (base.back().isSpace() || base.back() == u'.'))
-        base.chop(1);
-    base = base.left(120);
-    if (base.isEmpty())
-        base = QStringLiteral("song");
+    const QString base = baseNameFor(title);
     QString name = base + ".cho";
     // Clashes are checked in lower case, so "Amen.cho" is taken when "amen.cho" is used; it
     // becomes "Amen (2).cho", then "Amen (3).cho" if that is taken too.
